Reading a time back is too strict about how morning and afternoon are marked. ReadPlainTime takes the marker only as the locale spells it, so "10:15 p.m." or "10:15 p" is refused where the marker is "PM", and "10:15 pm" where it is "p. m.". People type all of these. Dots and spaces in the marker should not matter there, and its first letter should do when it tells the halves apart. TimePicture::Read should accept any kind of space inside a marker but keep its dots strict. Direction marks around a time's parts should not make either reader fail.

Both readers depend on recognising the text that marks morning or afternoon, and both do it with StartsWithFolded. That helper walks the prefix index by index, so a marker counts only when the text has the same characters in the same positions, apart from letter case. This suits text that Windows has just written, but not text that a person types. ReadPlainTime works without a picture, so it probably gets typed text, and there the strictness hurts most.

Take "10:15 p.m." with the default DayHalves, "AM" and "PM". ReadDayHalf looks at the front, finds "1" and matches nothing. The second attempt cuts as many characters off the end as the marker has, which is two, and gets "m.". That is neither "AM" nor "PM", so afternoon stays unset and "p.m." remains in the text. The rest of the function then probably meets a letter where it expects a separator and returns nothing.

The opposite case fails too. If halves.pm is "p. m.", it has five characters, and the last five of "10:15 pm" are "15 pm". They do not match, although anyone would read the text as a quarter past ten in the evening.

Direction marks are a related problem. Trim removes only what std::iswspace accepts, and a right-to-left mark is not white space to that function. ReadPlainTime therefore keeps such a mark at the front or the end of its text. TimePicture::Read calls SkipIgnored before each field, but its last check uses Trim, so "22:15:00" followed by one mark leaves a non-empty rest and is refused. The picture header already defines Ignored as covering a space or a direction mark, so the program has the right notion and Trim just does not use it.

I start with Trim. It should remove a character when either std::iswspace or Ignored accepts it. I keep std::iswspace because I should not assume that Ignored covers tabs and line breaks, and whatever is trimmed today must still be trimmed. With this, "22:15:00" plus a trailing mark ends Read with an empty rest and gives 80100. The separator in ReadPlainTime goes through Trim as well, so marks around it disappear in the same way.

For the markers I want one matcher that walks the marker, skips whatever may differ on both sides, and reports how many characters of the text it used. A count is necessary because the matched stretch can be longer or shorter than the marker, so removing half.size() characters would no longer be correct. A count of 0 means no match. It is also the result for an empty marker or one made only of blanks, so such a marker can never match without using up a character.

The two readers need different tolerance. For Read, the header promises that spaces and letter case may differ, and it promises nothing about dots. A picture such as "tt. h:mm" has a literal that begins with a dot directly after the marker, so a matcher that swallowed dots there could take the one that TakeLiteral needs next. Read therefore skips only blanks inside a marker, while ReadPlainTime also skips dots. A small Spelling enum passed to the matcher expresses this, and I prefer it to a bare bool at the call sites.

The blanks matter for Read by themselves. Suppose halves.pm is "p. m." with a no-break space, and the text has an ordinary space at that place. The present comparison fails on that character, and Read returns nothing in spite of the promise in the header. Under the new matcher both spaces are skipped, the letters and dots agree, and the marker is found.

For typed text I considered listing common variants such as "p.m." and "pm" beside the locale's own marker. That would help only with Latin markers and would have to grow with each language. Reducing the locale's marker to its letters works for any script, and it keeps the rule that only the marker texts passed in DayHalves count. I also considered removing every dot from the input first, but a dot can be the separator, as in "10.15 pm", so dots may be ignored only within the marker.

The marker can stand at either end. Instead of a second matcher that walks backwards, I reverse the text and the letters and use the same one. Reversed, "10:15 p.m." begins with ".m.p", the matcher skips the dots and uses four characters, and "10:15 " remains. After Trim the numbers give 22 * 3600 + 15 * 60, which is 80100. At the front, "p.m. 10:15" leaves a dot after the last letter, so dots and blanks that follow a leading marker have to be dropped too. At the end I do not do the same for the characters in front of the marker: "10.15. PM" has an extra separator, and I leave that stray dot for the number loop to deal with.

The first letter alone comes as a second pass, after the complete markers have been tried at both ends. The order matters, because at the front of "PM 10:15" a bare "p" would match at once and leave "M 10:15" behind. The pass applies only when the two first letters differ. With markers such as "de." and "du." the letter "d" says nothing about the half, and guessing morning would silently turn an evening time into a wrong one. In that case the letter is not taken as a marker.

Texts that already work should keep their values. Within each pass the front is tried before the end, and morning before afternoon, as today. A time without a marker begins and ends with a digit, which no ordinary marker letter matches, so "22:15" still has no marker and is read by the 24-hour rule. The check that something must stand in front of a trailing marker can go, because "PM" alone now leaves an empty text, and TakeNumber needs at least one digit.

StartsWithFolded remains for the separator, so its comment should stop speaking of day-half texts. ReadDayHalf remains for Read and still cuts the marker to one character when the width is 1, the same cut that Write makes. The comment at the top of the file should state the two levels of tolerance, because the difference between the readers is deliberate and would otherwise look like an oversight.

Tests should pin "10:15 p.m.", "10:15 p", "p.m. 10:15" and "10.15 pm" with a "." separator, all to 80100, and "10:15 pm" with the marker "p. m." to the same value. With "de." and "du.", "10:15 du" should give 80100 and "10:15 d" should give nothing. For Read, I would check a no-break space against an ordinary one inside the marker, a trailing direction mark, and a picture "tt. h:mm" whose literal dot survives. One thing still has to be checked: whether Ignored or std::iswspace accepts the no-break space on each platform where the tests run.

@@ -4,6 +4,11 @@
  * Read walk that same list in order. ReadPlainTime works without a picture, from a separator, such
  * as the one HourMinuteSeparator finds, and the day-half texts. A failed read gives nothing rather
  * than 0, since 0 is midnight.
+ *
+ * Neither reader minds direction marks around the parts of a time or the kind of space inside a
+ * day-half text. Read wants the dots of a day-half text as the picture writes them. ReadPlainTime
+ * takes what people type: the dots may be dropped or added, and the first letter is enough where it
+ * tells the halves apart.
  */
 #include "platform/windows/time_picture.h"
 
@@ -15,14 +20,17 @@
 
 namespace {
 
+// White space, or a direction mark, which right-to-left texts may have around the parts of a time.
+bool IsBlank(wchar_t c) { return std::iswspace(c) || Ignored(c); }
+
 std::wstring_view Trim(std::wstring_view text) {
-    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// An empty prefix matches nothing: an empty day-half text or separator would otherwise match at
-// once without using up a character.
+// An empty prefix matches nothing: an empty separator would otherwise match at once without using
+// up a character.
 bool StartsWithFolded(std::wstring_view text, std::wstring_view prefix) {
     if (prefix.empty() || text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -31,17 +39,81 @@
     return true;
 }
 
-// Takes a day-half text off the front of `text`: false for morning, true
-// for afternoon. The full texts and, as Windows writes "t", their first
-// letters.
+// How a day-half text stands in a time. Written by a picture, only its blanks may differ; typed by
+// hand, its dots may too, so that "p. m.", "p.m." and "PM" are all the same.
+enum class Spelling { Written, Typed };
+
+bool MayDiffer(wchar_t c, Spelling spelling) {
+    return IsBlank(c) || (spelling == Spelling::Typed && c == L'.');
+}
+
+// How many characters at the front of `text` spell `half`, letters in either case. 0 when they do
+// not, and when `half` holds nothing that must match.
+std::size_t SpelledLength(std::wstring_view text, std::wstring_view half, Spelling spelling) {
+    std::size_t used = 0;
+    for (const wchar_t c : half) {
+        if (MayDiffer(c, spelling)) continue;
+        while (used < text.size() && MayDiffer(text[used], spelling)) ++used;
+        if (used == text.size() || std::towlower(text[used]) != std::towlower(c)) return 0;
+        ++used;
+    }
+    return used;
+}
+
+// What must match of a typed day-half text, in lower case: "P. M." gives "pm".
+std::wstring DayHalfLetters(std::wstring_view half) {
+    std::wstring letters;
+    for (const wchar_t c : half) {
+        if (!MayDiffer(c, Spelling::Typed)) letters += static_cast<wchar_t>(std::towlower(c));
+    }
+    return letters;
+}
+
+// Takes a typed day-half text off the front or the end of `text`: false for morning, true for
+// afternoon.
+std::optional<bool> TakeTypedDayHalf(std::wstring_view& text, const DayHalves& halves) {
+    const auto backwards = [](std::wstring_view s) { return std::wstring(s.rbegin(), s.rend()); };
+    const std::wstring reversed = backwards(text);
+    std::wstring am = DayHalfLetters(halves.am), pm = DayHalfLetters(halves.pm);
+    // The whole texts come first, as "p" would also match "PM" and leave the "M" behind.
+    for (const bool firstLetter : {false, true}) {
+        if (firstLetter) {
+            am = am.substr(0, 1);
+            pm = pm.substr(0, 1);
+            // "de." and "du." share their first letter, which then names neither half.
+            if (am == pm) break;
+        }
+        for (const bool afternoon : {false, true}) {
+            if (const std::size_t used = SpelledLength(text, afternoon ? pm : am, Spelling::Typed)) {
+                text.remove_prefix(used);
+                // The last dot of "p.m. 10:15" still belongs to the marker.
+                while (!text.empty() && MayDiffer(text.front(), Spelling::Typed)) text.remove_prefix(1);
+                return afternoon;
+            }
+        }
+        // At the end, as most 12-hour locales write it: the same match on the reversed texts.
+        for (const bool afternoon : {false, true}) {
+            const std::wstring half = backwards(afternoon ? pm : am);
+            if (const std::size_t used = SpelledLength(reversed, half, Spelling::Typed)) {
+                text.remove_suffix(used);
+                return afternoon;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a day-half text written by a picture off the front of `text`: false
+// for morning, true for afternoon. The full texts and, as Windows writes
+// "t", their first letters.
 std::optional<bool> ReadDayHalf(std::wstring_view& text, const DayHalves& halves, int width) {
     for (const bool afternoon : {false, true}) {
         std::wstring_view half = afternoon ? halves.pm : halves.am;
         // With one letter, "PM" is compared as "P" and just that letter is removed, the same cut
         // Write makes.
         if (width == 1 && !half.empty()) half = half.substr(0, 1);
-        if (StartsWithFolded(text, half)) {
-            text.remove_prefix(half.size());
+        if (const std::size_t used = SpelledLength(text, half, Spelling::Written)) {
+            text.remove_prefix(used);
             return afternoon;
         }
     }
@@ -105,12 +177,14 @@
     text = Trim(text);
     for (const Part& part : parts_) {
         if (part.kind == Kind::Literal) {
-            // Spaces may differ; everything else must be there.
+            // Spaces and direction marks may differ; everything else must be there.
             if (!TakeLiteral(text, part.text)) return std::nullopt;
             continue;
         }
         SkipIgnored(text);
         if (part.kind == Kind::DayHalf) {
+            // Dots count here: in "tt. h:mm" the one after the marker belongs to the literal that
+            // is read next.
             afternoon = ReadDayHalf(text, halves, part.width);
             if (!afternoon && !(halves.am.empty() && halves.pm.empty())) return std::nullopt;
             continue;
@@ -125,6 +199,7 @@
             default: break;
         }
     }
+    // Only spaces and direction marks may be left over.
     if (!Trim(text).empty() || hour < 0) return std::nullopt;
     // Converted only after the loop, since "tt h:mm:ss" puts the marker before the hour and other
     // pictures put it after.
@@ -149,24 +224,12 @@
 
 std::optional<int> ReadPlainTime(std::wstring_view text, std::wstring_view separator, const DayHalves& halves) {
     text = Trim(text);
-    std::optional<bool> afternoon = ReadDayHalf(text, halves, 2);
+    // The marker goes first, from whichever end it stands at, so that numbers and separators are
+    // left. "10:15 p.m." becomes "10:15" here and ends as 22 * 3600 + 15 * 60 = 80100.
+    const std::optional<bool> afternoon = TakeTypedDayHalf(text, halves);
     text = Trim(text);
-    if (!afternoon) {
-        // At the end, as most 12-hour locales write it.
-        for (const bool pm : {false, true}) {
-            const std::wstring& half = pm ? halves.pm : halves.am;
-            // Strictly longer, so that something is left in front of the marker for the numbers.
-            // "10:15 PM" becomes "10:15" here and ends as 22 * 3600 + 15 * 60 = 80100.
-            if (!half.empty() && text.size() > half.size() &&
-                StartsWithFolded(text.substr(text.size() - half.size()), half)) {
-                afternoon = pm;
-                text = Trim(text.substr(0, text.size() - half.size()));
-                break;
-            }
-        }
-    }
-    // Spaces around a separator may differ: " h " reads "22 h 15" and
-    // "22h15".
+    // Spaces and direction marks around a separator may differ: " h " reads
+    // "22 h 15" and "22h15".
     const std::wstring_view joiner = Trim(separator);
     // Places not filled stay 0, so "9" alone reads as 9:00, which is 32400.
     int numbers[3] = {0, 0, 0};
